The feed tests only ever work with a feed that holds a single entry, so nothing checks what happens to the second one. Please cover feeds with several entries: a feed of no registered kind whose entries are of different kinds, the same sort of feed written out and read back in order, and contact and group feeds whose entries carry other kinds. A copied feed should be checked past its first entry, and a too deeply nested entry should be refused when it follows a shallow one. The existing checks must stay.

The helper kindFeed takes one term for the feed and one for its entry, and it writes exactly one entry element with the fixed title x. Every test that builds its document through this helper therefore sees a feed with one child entry. The helper's comment says that the two terms can differ so that feed class and entry class can be tested apart, but the signature gives no way to make two entries differ from each other.

That limit shows in the last part of EveryRegisteredKindParsesIntoItsClass. Its comment says that a base feed holding entries of registered kinds builds each from the maps, yet the document holds one group entry and the check reads only entries()[0]. If the parser chose a class for the first entry and reused it for the ones that follow, this test would still pass. The word "each" in the comment is simply not tested.

The same gap appears in two neighbouring tests. FeedCopiesHoldCopiesOfTheirEntries adds one entry, so a copy that shared its later entries with the original would go unnoticed. DeepEntriesAreRefusedOnEitherPath puts the deep entry directly after the opening feed tag, so it says nothing about an entry that comes after another one. ADObject declares parseFurtherChild for a long feed whose elements arrive one by one, which makes the later entries worth a check of their own.

I let kindFeed take a vector of entry terms and write one entry per item, in order. The alternative is a second helper beside it for several entries, but then the two would build nearly the same XML and could drift apart. Only two calls use the present signature, and both stand in the same test, so changing the parameter is cheap. The call in the loop becomes kindFeed(kind.term, {kind.term}) and still yields a feed with one entry of that kind.

Each entry also needs something that identifies its position. Classes alone cannot do it, because a feed with two group entries looks the same when those two are swapped. I number the titles, so the first entry is x0, the second x1, and so on. The existing loop never compares the title with a literal, so changing x to x0 for its single entry does not affect any of its checks.

For the classes I want one comparison for the whole feed instead of one line per index. A small function, entryClasses, collects the address of each entry's classInfo() in feed order and returns a vector. Comparing two vectors checks the number of entries, their classes and their order together. It also avoids indexing into a list that turns out to be too short, which the present entries()[0] check would do if the feed came back empty.

Take the mixed feed as an example. Today the input is the feed term urn:none with the single entry term kADContactKindGroup, and the checks expect ADFeedBase and one ADEntryContactGroup. With the new lines the entry terms are group, contact, urn:other and profile. The expected classes are ADEntryContactGroup, ADEntryContact, ADEntryBase and ADEntryContactProfile, in that order. The group entry stays first, so the old expectation is contained in the new one.

The urn:other entry in that list is deliberate. ADFeedBase returns null from classForEntries, which leaves the choice to the kind maps, and its defaultClassForEntries is ADEntryBase. An unregistered term between two registered ones should therefore give a plain entry. It also shows that the class found for the contact entry before it does not carry over, and that the fallback does not carry over to the profile entry after it.

Writing deserves its own test, because ADFeedBase overrides XMLDocumentString to write its text entry after entry. I parse a feed of profile, group, contact and group entries, write it, and parse the result again. The classes must match those of the first parse, the titles must read x0 to x3, and the two feeds must be equal. The repeated group kind is where the numbered titles matter, since the class list alone would accept those two entries in swapped order.

Feeds that name their entry class are the opposite case. ADFeedContact returns ADEntryContact from classForEntries, and ADFeedContactGroup returns ADEntryContactGroup, so the kind of a single entry should not matter there. With entry terms group, urn:other and contact, a feed of the contact kind must give three ADEntryContact objects. No present check in the kind test covers this, because its loop always gives the feed and its entry the same term.

I use the same entry terms a second time with ADFeedContactGroup passed as the root class, while the feed's own term still says contact. ADObjectWithXMLData builds the root as the given class when there is one, so the result must be a group feed holding three ADEntryContactGroup objects. This separates the two ways in which a feed gets its class, and it confirms that the entries follow the class actually built and not the term in the document.

In the copy test I add a second entry titled Last, so the expected size becomes 2 instead of 1. The existing checks on the first entry stay as they are. After them I take a fresh copy, because the first copy already differs from the feed once its first title is Two, and a further change to it would prove nothing. The fresh copy must be equal to the feed, and then changing only its second title must make it unequal while the original entry still reads Last.

For the depth limit I reuse the string deep, which already nests too far, and place one shallow entry with a title in front of it inside a feed. The outcome must be the same failure with the word deeper in its message. I do not add a case at exactly kADMaxXMLDepth levels. How the boundary is counted on each path still has to be checked in the parser, and it is a separate question from where the entry stands in the feed.

Beyond the tests themselves, the file now uses std::vector and std::string by name in its helpers, so I include both standard headers directly and do not rely on the atomdata headers to bring them in. The helper's comment has to change as well, since it speaks of a single entry and of two terms. No production code is involved: these expectations follow from what the feed classes declare, and a failure would mean that entries after the first are treated differently.

@@ -10,6 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "atomdata/ADFamilies.h"
 #include "atomdata/contacts/ADContacts.h"
 #include "net/NetTestSupport.h"
@@ -34,13 +37,26 @@
   xmlns:gContact="http://schemas.flipdesk.net/contact/2008">
   <gd:who valueString="Ann"><gContact:nickname>Annie</gContact:nickname><gd:attendeeType value="required"/></gd:who></entry>)";
 
-// Builds a feed whose own kind category carries term and whose single entry carries entryTerm,
-// both under kADCategoryScheme. Because the two terms can differ, the choice of feed class and
-// entry class can be tested separately.
-std::string kindFeed(const char* term, const char* entryTerm) {
-  return std::string("<feed xmlns=\"http://www.w3.org/2005/Atom\"><category scheme=\"") + kADCategoryScheme +
-         "\" term=\"" + term + "\"/><entry><category scheme=\"" + kADCategoryScheme + "\" term=\"" + entryTerm +
-         "\"/><title>x</title></entry></feed>";
+// Builds a feed whose own kind category carries term and which holds one entry per item of
+// entryTerms, in that order, each with its item as the term of its kind category. Every category is
+// under kADCategoryScheme. Because the terms can differ, the choice of feed class and of each entry
+// class can be tested separately. The entries are titled x0, x1 and so on, so that their order can
+// be checked too.
+std::string kindFeed(const char* term, const std::vector<const char*>& entryTerms) {
+  std::string feed = std::string("<feed xmlns=\"http://www.w3.org/2005/Atom\"><category scheme=\"") +
+                     kADCategoryScheme + "\" term=\"" + term + "\"/>";
+  for (std::size_t i = 0; i < entryTerms.size(); ++i) {
+    feed += std::string("<entry><category scheme=\"") + kADCategoryScheme + "\" term=\"" + entryTerms[i] +
+            "\"/><title>x" + std::to_string(i) + "</title></entry>";
+  }
+  return feed + "</feed>";
+}
+
+// The classes of the entries of feed, in feed order. The object must be an ADFeedBase.
+std::vector<const ADClass*> entryClasses(const ADObject& feed) {
+  std::vector<const ADClass*> classes;
+  for (const auto& entry : static_cast<const ADFeedBase&>(feed).entries()) classes.push_back(&entry->classInfo());
+  return classes;
 }
 
 }  // namespace
@@ -85,7 +101,7 @@
   for (const Kind& kind : kinds) {
     // Feed and entry carry the same term, so both the feed class and the entry class come from
     // that one kind.
-    fd::Expected<ADObjectPtr> feed = ADObjectWithXMLData(kindFeed(kind.term, kind.term));
+    fd::Expected<ADObjectPtr> feed = ADObjectWithXMLData(kindFeed(kind.term, {kind.term}));
     ASSERT_TRUE(feed.ok()) << feed.error();
     EXPECT_EQ(&(*feed)->classInfo(), kind.feed) << kind.term;
     auto& entries = std::static_pointer_cast<ADFeedBase>(*feed)->entries();
@@ -102,11 +118,50 @@
     // The written and reparsed entry must compare equal, as well as share the class checked above.
     EXPECT_TRUE(entry->isEqual(**alone));
   }
-  // A base feed holding entries of registered kinds builds each from the maps.
-  fd::Expected<ADObjectPtr> mixed = ADObjectWithXMLData(kindFeed("urn:none", kADContactKindGroup));
-  ASSERT_TRUE(mixed.ok());
+  // A base feed holding entries of registered kinds builds each from the maps. An entry of no
+  // registered kind becomes a plain entry, whatever stands beside it.
+  fd::Expected<ADObjectPtr> mixed = ADObjectWithXMLData(
+      kindFeed("urn:none", {kADContactKindGroup, kADContactKindContact, "urn:other", kADContactKindProfile}));
+  ASSERT_TRUE(mixed.ok()) << mixed.error();
   EXPECT_EQ(&(*mixed)->classInfo(), &ADFeedBase::adClass());
-  EXPECT_EQ(&std::static_pointer_cast<ADFeedBase>(*mixed)->entries()[0]->classInfo(), &ADEntryContactGroup::adClass());
+  const std::vector<const ADClass*> expected = {&ADEntryContactGroup::adClass(), &ADEntryContact::adClass(),
+                                                &ADEntryBase::adClass(), &ADEntryContactProfile::adClass()};
+  EXPECT_EQ(entryClasses(**mixed), expected);
+}
+
+TEST(ADDeclarations, MixedFeedsKeepEntryClassesAndOrderWhenRewritten) {
+  ADRegisterServiceFamilies();
+  // Two entries share a kind, so only their titles tell whether they were swapped.
+  fd::Expected<ADObjectPtr> parsed = ADObjectWithXMLData(kindFeed(
+      "urn:none", {kADContactKindProfile, kADContactKindGroup, kADContactKindContact, kADContactKindGroup}));
+  ASSERT_TRUE(parsed.ok()) << parsed.error();
+  const std::string xml = (*parsed)->XMLDocumentString();
+  fd::Expected<ADObjectPtr> again = ADObjectWithXMLData(xml);
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(entryClasses(**again), entryClasses(**parsed));
+  auto& entries = std::static_pointer_cast<ADFeedBase>(*again)->entries();
+  ASSERT_EQ(entries.size(), 4u);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_TRUE(entries[i]->title());
+    EXPECT_EQ(entries[i]->title()->stringValue(), "x" + std::to_string(i));
+  }
+  EXPECT_TRUE((*parsed)->isEqual(**again)) << xml;
+}
+
+TEST(ADDeclarations, TypedFeedsBuildEveryEntryAsTheirOwnClass) {
+  ADRegisterServiceFamilies();
+  const std::vector<const char*> terms = {kADContactKindGroup, "urn:other", kADContactKindContact};
+  // A contact feed names the class of its entries, so the kinds they carry choose no other.
+  fd::Expected<ADObjectPtr> contacts = ADObjectWithXMLData(kindFeed(kADContactKindContact, terms));
+  ASSERT_TRUE(contacts.ok()) << contacts.error();
+  EXPECT_EQ(&(*contacts)->classInfo(), &ADFeedContact::adClass());
+  EXPECT_EQ(entryClasses(**contacts), std::vector<const ADClass*>(terms.size(), &ADEntryContact::adClass()));
+  // A root class given by the caller wins over the feed's own term, and the entries follow it.
+  fd::Expected<ADObjectPtr> groups =
+      ADObjectWithXMLData(kindFeed(kADContactKindContact, terms), &ADFeedContactGroup::adClass());
+  ASSERT_TRUE(groups.ok()) << groups.error();
+  EXPECT_EQ(&(*groups)->classInfo(), &ADFeedContactGroup::adClass());
+  EXPECT_EQ(entryClasses(**groups), std::vector<const ADClass*>(terms.size(), &ADEntryContactGroup::adClass()));
 }
 
 TEST(ADDeclarations, AttributeExtensionsKeepTheirDocumentsPrefix) {
@@ -132,8 +187,10 @@
   ADFeedContact feed;
   auto entry = ADEntryContact::contactEntryWithTitle(std::string("One"));
   feed.addEntry(entry);
+  auto last = ADEntryContact::contactEntryWithTitle(std::string("Last"));
+  feed.addEntry(last);
   auto copy = std::static_pointer_cast<ADFeedContact>(feed.copy());
-  ASSERT_EQ(copy->entries().size(), 1u);
+  ASSERT_EQ(copy->entries().size(), 2u);
   // Distinct pointers show the entry was copied, not shared. The title change below then proves
   // the original is untouched and the feeds differ.
   EXPECT_NE(copy->entries()[0], entry);
@@ -141,6 +198,15 @@
   copy->entries()[0]->setTitleWithString(std::string("Two"));
   EXPECT_EQ(entry->title()->stringValue(), "One");
   EXPECT_FALSE(copy->isEqual(feed));
+  // The same holds past the first entry. A fresh copy is needed, since the one above already
+  // differs from the feed.
+  auto second = std::static_pointer_cast<ADFeedContact>(feed.copy());
+  ASSERT_EQ(second->entries().size(), 2u);
+  EXPECT_NE(second->entries()[1], last);
+  EXPECT_TRUE(second->isEqual(feed));
+  second->entries()[1]->setTitleWithString(std::string("Changed"));
+  EXPECT_EQ(last->title()->stringValue(), "Last");
+  EXPECT_FALSE(second->isEqual(feed));
 }
 
 TEST(ADDeclarations, DeepEntriesAreRefusedOnEitherPath) {
@@ -157,6 +223,11 @@
   fd::Expected<ADObjectPtr> inFeed = ADObjectWithXMLData("<feed xmlns=\"http://www.w3.org/2005/Atom\">" + deep + "</feed>");
   ASSERT_FALSE(inFeed.ok());
   EXPECT_NE(inFeed.error().find("deeper"), std::string::npos);
+  // An entry that follows a shallow one is held to the same limit.
+  fd::Expected<ADObjectPtr> afterShallow = ADObjectWithXMLData(
+      "<feed xmlns=\"http://www.w3.org/2005/Atom\"><entry><title>x</title></entry>" + deep + "</feed>");
+  ASSERT_FALSE(afterShallow.ok());
+  EXPECT_NE(afterShallow.error().find("deeper"), std::string::npos);
 }
 
 class ADServiceRequestTest : public net_test::NetTest {};
